The DynArray tests check values, sizes and refused indices, but they do not check how many element objects exist. An element that is leaked, destroyed twice or needlessly copied could go unnoticed. The assignment check also only fills an empty array, so replacing elements that already exist is untested.

Please cover element lifetimes when an array grows, is copied, is assigned over a used array or to itself, goes out of scope, or refuses a negative index. Also cover assigning a smaller array over a larger one. The container itself should stay as it is.

DynArray manages its elements by hand. It takes raw blocks from the memory manager, constructs elements with placement new and calls destructors explicitly when it grows or releases a block. The usual mistakes in such code are a missing destructor call, a second destructor call, and a copy where a move is intended. The present checks compare sizes and values, and a leaked or needlessly copied element can leave both of those correct.

The assignment check shows the gap most clearly. Before `assigned = table`, the expected list ends with 0 for `assigned.size()`, and afterwards the check expects size 110 and value 3 at index 100. The target therefore has no elements to destroy, and the part of assignment that clears the old contents has nothing to do. The `std::string` case does use a non-trivial type, but it reads only two values, from a copy and from the source. A leaked string would have to be caught by a sanitizer or by the memory manager, not by an expectation in the test.

I want the test to count elements directly, so I need an element type that keeps one counter of living objects and one of copies. Its default, copy and move constructors all increment the living count, its destructor decrements it, and only the copy constructor increments the copy count. Relying on sanitizers alone is the alternative, but that makes the result depend on the build, and a sanitizer says nothing about superfluous copies. Counting strings is not possible without reaching into the library type. Plain counters in the test's anonymous namespace are enough, and the copy counter is reset at the start of the lifetime test so that repeating it in one process gives the same numbers.

The growth numbers follow from the step. With a step of 4, a new array has 0 living elements, and indexing 1 makes 4. Indexing 9 grows the array to 12, and the expectation is 12 living elements, 0 copies and value 7 still at index 1. If growth forgot to destroy the 4 moved-from elements, the count would be 16 while every value still read correctly. That is exactly the kind of fault that value checks miss.

Copying and assignment continue from there. A copy of the 12-element array plus a separate array of 5 gives 29 living elements and 12 copies. Assigning the 12-element array over the array of 5 must destroy those 5 and copy 12, which gives 36 and 24. Self-assignment must leave both counters and the value 9 at index 9 alone. I do it through a const reference, because some compilers warn about a plain `table = table`. When the scope closes, the living count must return to 0.

For plain values I add a second assignment to `assigned`, this time from `copy`, which has size 60. The size must drop from 110 to 60, and indices 3 and 50 must read 6 and 1. Reading index 100 then grows the array to 110 again and must give 0, not the 3 that stood there before the assignment. This shows that the old contents do not survive a shrinking assignment, and it uses arrays that the test already has.

The last case is refusal. With the prompt answering false, a refused index throws `std::out_of_range`, as the check on index 40000 already expects. I put a counted array of 4 beside it, refuse index -1, and expect size 4, value 5 at index 2 and 4 living elements. That count is absolute, so it relies on the earlier lifetime test returning to 0, which that test itself checks. All these expectations describe what DynArray does today, so neither the container nor the existing checks have to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Longs = std::vector<long>;
+
+// An element that counts the objects alive and the copies made of them.
+int aliveElements = 0;
+int elementCopies = 0;
+struct Counted {
+    Counted() { ++aliveElements; }
+    Counted(const Counted& other) : value(other.value) { ++aliveElements, ++elementCopies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++aliveElements; }
+    ~Counted() { --aliveElements; }
+    int value = 0;
+};
 
 TEST(DynArray, GrowsToTheNextMultipleOfItsStepKeepingValuesAndZeroingNewSlots) {
     // A new array is empty; index 0 makes it one step long.
@@ -35,10 +46,38 @@
               (Longs{0, 110, 6, 135, 60, 10, 0}));
     assigned = table;
     EXPECT_EQ((Longs{assigned.size(), assigned[100]}), (Longs{110, 3}));
+    // A smaller array assigned over a larger one replaces all of it: slot 100 comes back zeroed.
+    assigned = copy;
+    EXPECT_EQ((Longs{assigned.size(), assigned[3], assigned[50], assigned[100], assigned.size()}),
+              (Longs{60, 6, 1, 0, 110}));
     DynArray<std::string> names(3);
     names[5] = "a string long enough to live on the heap, not in the object";
     EXPECT_EQ((std::vector<std::string>{DynArray<std::string>(names)[5], names[0]}),
               (std::vector<std::string>{names[5], ""}));
+}
+
+TEST(DynArray, DestroysEachElementItBuildsAndCopiesNoneToGrow) {
+    elementCopies = 0;
+    {
+        // No element exists before the first indexing; growing moves the old elements.
+        DynArray<Counted> table(4);
+        EXPECT_EQ(aliveElements, 0);
+        table[1].value = 7;
+        EXPECT_EQ(aliveElements, 4);
+        table[9].value = 9;
+        EXPECT_EQ((Longs{table.size(), aliveElements, elementCopies, table[1].value}), (Longs{12, 12, 0, 7}));
+        // Assigning destroys the elements it replaces.
+        DynArray<Counted> copy(table), used(5);
+        used[0].value = 1;
+        EXPECT_EQ((Longs{aliveElements, elementCopies}), (Longs{29, 12}));
+        used = table;
+        EXPECT_EQ((Longs{aliveElements, elementCopies}), (Longs{36, 24}));
+        // Assigning an array to itself touches none.
+        const DynArray<Counted>& same = table;
+        table = same;
+        EXPECT_EQ((Longs{aliveElements, elementCopies, table[9].value}), (Longs{36, 24, 9}));
+    }
+    EXPECT_EQ(aliveElements, 0);
 }
 
 TEST(DynArray, TheSizeNeverPassesSixteenBits) {
@@ -54,6 +93,11 @@
     EXPECT_THROW(table[-1], Assertion);
     Assertion::setPrompt(answer(false));
     EXPECT_THROW(table[40000], std::out_of_range);
+    // A refused index leaves the elements as they were.
+    DynArray<Counted> few(4);
+    few[2].value = 5;
+    EXPECT_THROW(few[-1], std::out_of_range);
+    EXPECT_EQ((Longs{few.size(), few[2].value, aliveElements}), (Longs{4, 5, 4}));
     Assertion::setPrompt(previous);
     EXPECT_EQ((Longs{table.size(), table[32766]}), (Longs{32767, 'x'}));
     // A step past the largest size is the largest size, and a step of 0 is 1.
